Several scenario property sheet tests make a change and end the sheet with OK only: replacing the map, removing it and choosing another, clearing the crossover creatures, removing a scenario that another one requires. A sheet that wrote such a change into the campaign too early would still pass them. Play these sessions with Cancel as well, and check that the whole campaign stays as it was and that there really was something to discard. Please cover in the same way a session that changes every page, unchecking the prologue or epilogue box, and a prerequisite that is passed on to a dependent slot.

The tests I want to strengthen share one shape. They queue a script for the sheet, the script changes something, `sheet.PressButton(IDOK)` ends it, and the test then reads the campaign. That proves that OK stores the change. It does not prove that OK is what stores it, because a page that writes straight into the document's campaign leaves the same result behind once the sheet has closed.

This matters most where a change reaches beyond one field. When the scenario in slot 1 loses its map, slot 2 has to lose a prerequisite and a crossover entry, as the comment in that script says. If this cleaning happened in the document when Remove is clicked, a user who then pressed Cancel would have damaged links in a scenario that he never opened. With an OK-only session this mistake passes unnoticed.

The check I need is therefore about the whole campaign and not about the field that a test happens to look at. `TCampaign` already offers it: campaigns are copy-on-write handles, and `SharesBodyWith` tells whether two of them still have the same body. If I copy the campaign before the session and the document still shares that body after Cancel, nothing has been written to it, not even an equal value.

I could add a Cancel run with a few field comparisons to each test by hand. Each test would then pick its own fields and could miss the one that goes wrong, and the script would have to be written twice. I prefer one function in the fixture, `RunCancelledThenStored`, which takes the script, plays it with Cancel and then with OK, and compares the bodies after each round.

Cancel has to come first. After it the campaign must still be in its starting state, so the OK round starts from the same data and the script can keep its expectations unchanged. In the opposite order the second session would open on the stored result, and a click on a check box, for example, would undo the change instead of making it.

The OK round does more than prepare the checks that follow. If a script changed nothing, for instance because a click no longer has any effect, the Cancel comparison would succeed without meaning anything. So I also expect that the body is no longer shared after OK. The two expectations together say that the session had something to discard and that Cancel discarded it.

The button moves out of the scripts and into the function. This has a useful side effect: a fatal `ASSERT_EQ` inside a script returns from the lambda early, and the sheet is still ended afterwards because the function presses the button after the script has returned. `Run` itself stays as it is. At the end `modified` holds the answer of the OK round, so the existing `EXPECT_TRUE(modified)` after the crossover session keeps its meaning.

I leave the sheet's own `modified` answer after Cancel out of the shared function. What the sheet reports after a map has been removed and the session cancelled depends on code that I would still have to check, and callers probably look at the result of `DoModal` first. The data in the campaign are the thing that must not change, and the body comparison covers them completely.

Take the test that removes a map and chooses another. The slot holds flags `0x10` and artifact 7, and the new map has to start with the default record, whose flags are `0x0f`. Today only the final state is checked, so a sheet that cleared the stored record at the click on Remove would pass. Under the new lines the Cancel round fails for such a sheet, because the campaign no longer shares its body with the copy. A correct sheet still holds flags `0x10` after Cancel and the default record after OK.

The crossover test is similar. Its script checks all creatures, unchecks them and clicks flag 4. After Cancel the record must be exactly the stored one, including artifact 7 and the unlisted creature if the table has one, and after OK flag 4 is set and no creature is left. Because flag 4 starts clear in both rounds, the single click sets it in both of them.

Three cases need tests of their own. The first is a session that touches all five pages: colour and text, the text of the prologue, a new epilogue, crossover flag 0, and a crossover starting option. With Cancel all of it must go, and with OK every part must arrive. Clicking flag 0 of the default `0x0f` gives `0x0e`, and the checked epilogue box alone gives a record with movie 0, music 0 and an empty text.

The second case is unchecking a box for a record that is already stored. The prologue and epilogue pages share their control ids, so the test stores two different records and unchecks one box at a time. After OK the unchecked record must be gone and the other must be equal to what was stored. Both pages are shown first, so the record that stays has also passed through its controls.

The third case is a prerequisite that is passed on. Slot 0 requires slot 1, and slot 1 is opened and given slot 2. Since `TCampaign` keeps prerequisites transitively closed, slot 0 must require slot 2 as well after OK. After Cancel neither flag may exist in the document, although only slot 1 was opened, and this is again something that the body comparison covers without naming the slots.

The scripts that queue answers for file dialogs or for the entry dialog do so inside the lambda, so each round queues exactly what it uses. The comparison in the multi-edition test runs once per edition on a copy taken just before the removal, which keeps the editions apart. Only tests change here. If one of the new Cancel checks failed, I would treat it as a fault of the sheet and not weaken the check.

@@ -52,6 +52,23 @@
     const int result = sheet.DoModal();
     modified = sheet.IsModified();
     return result;
+  }
+  // Plays the same changes twice on the slot, first ended with Cancel and then with OK. Cancel must
+  // leave the campaign's very body in place, so not even an equal value may be written back. OK
+  // must store something, or the cancelled session would have had nothing to give up. `act` only
+  // makes the changes: the button is pressed here, also when an ASSERT leaves `act` early.
+  template <class Act> void RunCancelledThenStored(int slot, Act act) {
+    // A copy shares the campaign's body until one of the two is written to.
+    const TCampaign before = Campaign();
+    // Cancel goes first, so that both rounds open on the same campaign.
+    for (int button : {IDCANCEL, IDOK}) {
+      SCOPED_TRACE(button == IDOK ? "ended with OK" : "ended with Cancel");
+      Run(slot, [&](CPropertySheet& sheet) {
+        act(sheet);
+        sheet.PressButton(button);
+      });
+      EXPECT_EQ(Campaign().SharesBodyWith(before), button == IDCANCEL);
+    }
   }
   // Activates the page as a click on its tab would and returns it. A test that leaves a page out
   // of its script thereby also tests OK with that page not activated.
@@ -371,6 +388,30 @@
   EXPECT_FALSE(Campaign().IsPrerequisite(1, 2));
 }
 
+// Checking a prerequisite changes the slots that require this one too, so Cancel has more to leave
+// alone than the record of the slot whose sheet is open.
+TEST_F(ScenarioPropsSheetTest, APrerequisitePassedOnToADependentSlotIsStoredOnOkOnly) {
+  for (int slot = 0; slot < 3; ++slot)
+    Campaign().SetScenarioMap(slot, DemoScenarioMap("m" + std::to_string(slot) + ".ztm", "Map " + std::to_string(slot)));
+  // Slot 0 requires slot 1, the slot being edited, and so comes to require slot 2 through it.
+  Campaign().SetPrerequisite(0, 1, true);
+  RunCancelledThenStored(1, [&](CPropertySheet& sheet) {
+    auto& list = Item<CCheckListBox>(Show(sheet, General), TScenarioPropsGeneralPage::IdPrerequisites);
+    ASSERT_EQ(list.GetCount(), 1);
+    ASSERT_EQ(ItemData(list, 0), 2);
+    // Holds in the OK round as well: the check of the cancelled round must not come back.
+    EXPECT_EQ(list.GetCheck(0), BST_UNCHECKED);
+    list.List()->item(0)->setCheckState(Qt::Checked);
+  });
+  EXPECT_TRUE(modified);
+  EXPECT_TRUE(Campaign().IsPrerequisite(1, 2));
+  EXPECT_TRUE(Campaign().IsPrerequisite(0, 2)) << "passed on to the slot that requires slot 1";
+  EXPECT_TRUE(Campaign().IsPrerequisite(0, 1));
+  // Slot 2 is required by the other two and requires neither of them.
+  EXPECT_FALSE(Campaign().IsPrerequisite(2, 0));
+  EXPECT_FALSE(Campaign().IsPrerequisite(2, 1));
+}
+
 TEST_F(ScenarioPropsSheetTest, PrologueListsFollowTheEditionAndTheBoxMakesADefaultRecord) {
   Campaign().SetScenarioMap(0, DemoScenarioMap("p.ztm"));
   // The expected list lengths for each edition: edition 1 offers 57 movies and 48 pieces of music,
@@ -402,6 +443,35 @@
   // The two pages share their control ids, so this makes sure that an epilogue made on one is not
   // stored as a prologue too.
   EXPECT_EQ(Campaign().GetScenario(0).GetPrologue(), nullptr);
+}
+
+// Unchecking the box of a stored prologue or epilogue removes that record and leaves the other.
+TEST_F(ScenarioPropsSheetTest, UncheckingTheBoxRemovesThatRecordOnOkOnly) {
+  Campaign().SetScenarioMap(0, DemoScenarioMap("p.ztm"));
+  // The records differ in every field, so that one stored in place of the other would show.
+  const TScenarioPrologue opening{3, 4, "Before"}, closing{5, 6, "After"};
+  for (Page unchecked : {Prologue, Epilogue}) {
+    SCOPED_TRACE(unchecked == Prologue ? "prologue unchecked" : "epilogue unchecked");
+    // Both are set anew, since the first pass ends without the prologue.
+    Campaign().GetScenarioForWriting(0).SetPrologue(std::make_unique<TScenarioPrologue>(opening));
+    Campaign().GetScenarioForWriting(0).SetEpilogue(std::make_unique<TScenarioPrologue>(closing));
+    RunCancelledThenStored(0, [&](CPropertySheet& sheet) {
+      // Both pages are shown, so that the record that stays passes through its controls too.
+      Show(sheet, Prologue);
+      Show(sheet, Epilogue);
+      auto& box = Item<CButton>(Show(sheet, unchecked), TScenarioPropsProloguePageBase::IdCheck);
+      EXPECT_EQ(box.GetCheck(), BST_CHECKED);
+      box.Click();
+      EXPECT_EQ(box.GetCheck(), BST_UNCHECKED);
+    });
+    const TScenarioPrologue* prologue = Campaign().GetScenario(0).GetPrologue();
+    const TScenarioPrologue* epilogue = Campaign().GetScenario(0).GetEpilogue();
+    const TScenarioPrologue* removed = unchecked == Prologue ? prologue : epilogue;
+    const TScenarioPrologue* kept = unchecked == Prologue ? epilogue : prologue;
+    EXPECT_EQ(removed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, unchecked == Prologue ? closing : opening);
+  }
 }
 
 TEST_F(ScenarioPropsSheetTest, AnUntouchedOkKeepsAMovieAndMusicTheEditionDoesNotOffer) {
@@ -540,7 +610,8 @@
   const std::string path = WriteMapFile("new.ztm", "Newer");
   // Both pages are shown before the map is replaced, so their controls are already filled and must
   // neither be reset by the new map nor write default records over the old ones on OK.
-  Run(0, [&](CPropertySheet& sheet) {
+  // With Cancel the old map has to stay as well.
+  RunCancelledThenStored(0, [&](CPropertySheet& sheet) {
     CPropertyPage& prologue = Show(sheet, Prologue);
     Show(sheet, Epilogue);
     CPropertyPage& general = Show(sheet, General);
@@ -550,7 +621,6 @@
     // replacement has to show the kept record at once.
     EXPECT_EQ(Item<CButton>(prologue, TScenarioPropsProloguePageBase::IdCheck).GetCheck(), BST_CHECKED);
     EXPECT_EQ(Item<CEdit>(prologue, TScenarioPropsProloguePageBase::IdText).GetWindowText(), "Before");
-    sheet.PressButton(IDOK);
   });
   EXPECT_EQ(Campaign().GetScenario(0).GetMap()->GetFileName(), "new.ztm");
   ASSERT_NE(Campaign().GetScenario(0).GetPrologue(), nullptr);
@@ -576,7 +646,8 @@
   if (unlisted >= 0)
     record.creatures.set(std::size_t(unlisted));
   Campaign().GetScenarioForWriting(0).SetCrossover(record);
-  Run(0, [&](CPropertySheet& sheet) {
+  // The Cancel round covers the unlisted creature too, which no box on the page could show.
+  RunCancelledThenStored(0, [&](CPropertySheet& sheet) {
     CPropertyPage& page = Show(sheet, Crossover);
     auto& creatures = Item<CCheckListBox>(page, TScenarioPropsCrossoverPage::IdCreatures);
     if (unlisted >= 0) {
@@ -589,7 +660,6 @@
     // The flag boxes have consecutive ids starting at IdFlag0, so this is flag 4, the bit tested
     // below.
     Item<CButton>(page, TScenarioPropsCrossoverPage::IdFlag0 + 4).Click();
-    sheet.PressButton(IDOK);
   });
   const TScenarioCrossover& stored = Campaign().GetScenario(0).GetCrossover();
   // The artifact shows that Uncheck All works on the creature list alone.
@@ -610,7 +680,8 @@
   record.flags = std::bitset<CrossoverFlagCount>(0x10u);
   record.artifacts.set(7);
   Campaign().GetScenarioForWriting(0).SetCrossover(record);
-  Run(0, [&](CPropertySheet& sheet) {
+  // Until OK the old map and its record must stay stored, although the sheet shows neither any more.
+  RunCancelledThenStored(0, [&](CPropertySheet& sheet) {
     // Showing the page first fills its controls with the old record. If they were not refilled
     // after the removal, OK would write that record back for the new map.
     Show(sheet, Crossover);
@@ -621,7 +692,6 @@
     CPropertyPage& page = Show(sheet, Crossover);
     EXPECT_EQ(Item<CButton>(page, TScenarioPropsCrossoverPage::IdFlag0).GetCheck(), BST_CHECKED);
     EXPECT_EQ(Item<CButton>(page, TScenarioPropsCrossoverPage::IdFlag0 + 4).GetCheck(), BST_UNCHECKED);
-    sheet.PressButton(IDOK);
   });
   // The whole record is compared, so artifact 7 must be gone as well, although no box was looked
   // at for it.
@@ -653,6 +723,51 @@
     // Clears the record, so that the next edition does not start with the creatures of this one.
     Campaign().GetScenarioForWriting(0).SetCrossover(TScenarioCrossover());
   }
+}
+
+// One session with a change on every page: Cancel gives all of them up, OK stores them together.
+TEST_F(ScenarioPropsSheetTest, ChangesOnEveryPageAreGivenUpOnCancelAndStoredTogetherOnOk) {
+  using TEntries = std::vector<TScenarioOptionsCrossoverScenario::TEntry>;
+  // Slot 1 requires slot 0, so that the starting options page has an earlier scenario to offer.
+  for (int slot = 0; slot < 2; ++slot)
+    Campaign().SetScenarioMap(slot, DemoScenarioMap("m" + std::to_string(slot) + ".ztm", "Map " + std::to_string(slot)));
+  Campaign().SetPrerequisite(1, 0, true);
+  Campaign().GetScenarioForWriting(1).SetText("Old story");
+  Campaign().GetScenarioForWriting(1).SetPrologue(std::make_unique<TScenarioPrologue>(TScenarioPrologue{3, 4, "Before"}));
+  RunCancelledThenStored(1, [&](CPropertySheet& sheet) {
+    CPropertyPage& general = Show(sheet, General);
+    // The stored text is seen in both rounds, not the one typed in the cancelled round.
+    EXPECT_EQ(Item<CEdit>(general, TScenarioPropsGeneralPage::IdText).GetWindowText(), "Old story");
+    Choose(general, TScenarioPropsGeneralPage::IdColour, 5);
+    Item<CEdit>(general, TScenarioPropsGeneralPage::IdText).SetWindowText("New\r\nstory");
+    // The stored prologue gets another text, and an epilogue is made where there was none.
+    Item<CEdit>(Show(sheet, Prologue), TScenarioPropsProloguePageBase::IdText).SetWindowText("Changed");
+    Item<CButton>(Show(sheet, Epilogue), TScenarioPropsProloguePageBase::IdCheck).Click();
+    // Flag 0 is set in the default record, so the click clears it.
+    Item<CButton>(Show(sheet, Crossover), TScenarioPropsCrossoverPage::IdFlag0).Click();
+    auto& options = static_cast<TScenarioPropsStartingOptionsPage&>(Show(sheet, StartingOptions));
+    options.GetDlgItemAs<CButton>(TScenarioPropsStartingOptionsPage::IdCrossover)->Click();
+    TModalScript::PushDialog([](CDialog& d) {
+      SelectItem(*d.GetDlgItemAs<CListBox>(TEditCrossoverScenarioOptionDlg::IdScenarios), 0);
+      d.PressButton(IDOK);
+    });
+    options.Option(1).GetDlgItemAs<CButton>(TScenarioStartingOptionsTypeDlg::IdAdd)->Click();
+  });
+  EXPECT_TRUE(modified);
+  const TCampaignScenario& stored = Campaign().GetScenario(1);
+  EXPECT_EQ(stored.GetRegionColour(), 5);
+  EXPECT_EQ(stored.GetText(), "New\nstory");
+  ASSERT_NE(stored.GetPrologue(), nullptr);
+  EXPECT_EQ(*stored.GetPrologue(), (TScenarioPrologue{3, 4, "Changed"}));
+  ASSERT_NE(stored.GetEpilogue(), nullptr);
+  EXPECT_EQ(*stored.GetEpilogue(), (TScenarioPrologue{0, 0, ""}));
+  EXPECT_EQ(stored.GetCrossover().flags, std::bitset<CrossoverFlagCount>(0x0eu));
+  auto* crossover = dynamic_cast<const TScenarioOptionsCrossoverScenario*>(stored.GetStartingOptions());
+  ASSERT_NE(crossover, nullptr);
+  EXPECT_EQ(crossover->GetEntries(), (TEntries{{0, 0}}));
+  // What no page changed is still there.
+  EXPECT_TRUE(Campaign().IsPrerequisite(1, 0));
+  EXPECT_EQ(stored.GetMap()->GetFileName(), "m1.ztm");
 }
 
 TEST_F(ScenarioPropsSheetTest, EveryPageLeftUntouchedChangesNothingForEveryCampaignTypeAndEdition) {
@@ -851,11 +966,11 @@
     ASSERT_NE(entered, nullptr);
     ASSERT_EQ(entered->GetEntries(), (TEntries{{1, 0}, {0, 0}}));
     // The second scenario moves from slot 1 to slot 3.
-    Run(1, [&](CPropertySheet& sheet) {
+    RunCancelledThenStored(1, [&](CPropertySheet& sheet) {
       // Removing the map also has to clear what other scenarios hold about slot 1: slot 2's
-      // prerequisite and its crossover entry.
+      // prerequisite and its crossover entry. After Cancel both must still be there, although
+      // they belong to a slot whose sheet is not open.
       Item<CButton>(Show(sheet, General), TScenarioPropsGeneralPage::IdRemove).Click();
-      sheet.PressButton(IDOK);
     });
     // The same file goes into slot 3 without prerequisites. Nothing of its time in slot 1 may
     // follow it.
